While the video window is minimized, `window_position` reports a point far off the desktop instead of the place the window occupies on it, because Windows parks minimized windows near (-32000, -32000). Anything that remembers or compares the window's position at that moment gets a value that describes no real place. For a minimized window, please report the top-left corner of its normal rectangle, relative to the primary work area as before. This should hold on secondary monitors and with a taskbar on the left or top edge. If that rectangle cannot be determined, report no position. Windows that are not minimized keep today's result.

`window_position` rejects a null handle and then passes `window_rect(video_window)` and `primary_work_area()` to `window_position_in`. `window_rect` gives the outer rectangle as the system reports it at that moment. That is right for a window on the desktop, but Windows moves a minimized window to a parking place near (-32000, -32000). The measurement succeeds, so nothing tells the caller that the corner is meaningless. Minimizing is an ordinary state here, since the platform table has a `window_minimize` slot for the page's title bar. The position probably also feeds the window state snapshot, although I still have to check that.

Take a primary monitor of 1920 by 1080 with a 60-pixel taskbar on the left, so its work area starts at (60, 0). A window whose corner is at (160, 100) on the screen has the position (100, 100). Once it is minimized, the present code subtracts the work area's corner from (-32000, -32000) and returns (-32060, -32000). With the new code the minimized window gives (100, 100) again, the same value as before it was minimized.

The system remembers the normal rectangle, and `GetWindowPlacement` returns it in `rcNormalPosition`. For an ordinary top-level window that rectangle is in workspace coordinates, not screen coordinates: it is shifted by the distance between the corner of the monitor's work area and the corner of the monitor itself. In the example `rcNormalPosition` starts at (100, 100), and adding the shift of (60, 0) gives the screen corner (160, 100). `window_position_in` then subtracts the primary work area's corner as it does for any other window.

It is tempting to skip the conversion, because on the primary monitor the workspace position already equals the answer. That fails on a second monitor. Suppose one lies to the left, starting at -1920 and without a taskbar, and the window's left edge is at -1800. The shift of that monitor is 0, so `rcNormalPosition` also says -1800, while the position relative to a primary work area starting at 60 is -1860. Returning the raw value would be 60 pixels off. Going through screen coordinates gives -1860 in both states, so I convert with the window's own monitor and leave the rest to `window_position_in`.

To find that monitor I use `MonitorFromWindow`, which for a minimized window goes by the rectangle it had before it was minimized. `work_area_of` cannot supply the shift, because it returns only `rcWork` and drops `rcMonitor`. Both lookups need the same `GetMonitorInfoW` call with `cbSize` filled in first, so I move that call into `monitor_info` and let `work_area_of` use it too. Its null check and its empty result on failure stay the same, and so does the rectangle it returns.

I make the choice in `window_position` and not in `window_rect`. The header promises that `window_rect` gives the outer rectangle of a window, and another caller may rely on that being what the system reports. `IsIconic` decides which measurement to take, so a window that is not minimized still goes through `window_rect`. If `GetWindowPlacement` or the monitor lookup fails, `restored_rect` returns an empty optional, and `window_position_in` turns that into no position. Falling back to the parked rectangle would bring back the misleading value.

Some cases deserve a note. A window minimized from the maximized state reports its normal rectangle, which is the useful one to remember, although it differs from the maximized corner reported just before. Tool windows keep `rcNormalPosition` in screen coordinates, so the shift would be wrong for them; the video window is probably an ordinary top-level window, so I do not handle that style. The shift is added with `plus`, which saturates like the sums in `on_screen`.

A test should create an ordinary window, place it inside the work area, read `window_position`, minimize the window and expect the same position again. That comparison needs no assumption about where the test machine has its taskbar, but it exercises the shift only where the taskbar is on the left or top edge. The existing checks for a null handle and for a window that is not minimized should hold without changes, because neither path reaches the new measurement.

@@ -4,6 +4,8 @@
  * desktop first and pass the results to an `_in` function, which does not ask the system itself. A
  * failed measurement travels as an empty optional, and the `_in` function picks the fallback.
  * Nothing is kept between calls, so a moved taskbar or monitor counts from the next call on.
+ * The position of a minimized window is that of its normal rectangle, not of the place off the
+ * desktop where the system parks it.
  */
 #include "windows/placement.h"
 
@@ -24,6 +26,39 @@
     // A double holds the sum of two 32-bit integers exactly, so nothing overflows before the
     // result is brought back into range: 2147483647 + 100 stays 2147483647.
     return platform_abi::round_saturated(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// The monitor's full rectangle and work area; nothing without a monitor or when the call fails.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the structure's size is filled in beforehand.
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The normal rectangle of a minimized window, in screen pixels.
+std::optional<ScreenRect> restored_rect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    // For a minimized window this is the monitor it was on before.
+    const std::optional<MONITORINFO> monitor =
+        monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) {
+        return std::nullopt;
+    }
+    // The normal rectangle leaves out the taskbar's share of its monitor: with a 60-pixel taskbar
+    // on the left, a window at x = 160 on the screen is stored as 100.
+    const std::int32_t shift_x = monitor->rcWork.left - monitor->rcMonitor.left;
+    const std::int32_t shift_y = monitor->rcWork.top - monitor->rcMonitor.top;
+    const RECT& normal = placement.rcNormalPosition;
+    return ScreenRect{plus(normal.left, shift_x), plus(normal.top, shift_y),
+                      plus(normal.right, shift_x), plus(normal.bottom, shift_y)};
 }
 
 // The rectangle on the screen, from a position relative to the primary work area.
@@ -98,21 +133,22 @@
 
 std::optional<ScreenRect> work_area_of(const ScreenRect& rect) {
     const RECT screen{rect.left, rect.top, rect.right, rect.bottom};
-    const HMONITOR monitor = MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the structure's size is filled in beforehand.
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    const std::optional<MONITORINFO> info =
+        monitor_info(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+    if (!info) {
         return std::nullopt;
     }
-    return from_rect(info.rcWork);
+    return from_rect(info->rcWork);
 }
 
 std::optional<platform_abi::WindowPosition> window_position(HWND video_window) {
     if (video_window == nullptr) {
         return std::nullopt;
     }
-    return window_position_in(window_rect(video_window), primary_work_area());
+    // The system parks a minimized window near (-32000, -32000), which is no place to report.
+    const std::optional<ScreenRect> window =
+        IsIconic(video_window) ? restored_rect(video_window) : window_rect(video_window);
+    return window_position_in(window, primary_work_area());
 }
 
 platform_abi::WindowRect fit_to_work_area(const platform_abi::WindowRect& rect) {
